The fdio tests call WriteAll and ReplaceFileContent directly, but not the rest of what the library offers. Add direct tests for the folder part of a path, and for where a write through symbolic links lands: relative, absolute, chained and dangling links, and a loop. Also test a staged FileReplacement: the target stays untouched until Commit, one given up after Begin, Write or Finish leaves nothing behind, and the permissions come out as documented. Expected permissions must not depend on the umask of whoever runs the tests, and that umask must come back even when a test stops early.

The opening comment of this test file promises two things: that WriteAll delivers its bytes in order or returns an errno, and that ReplaceFileContent replaces a file whole or not at all. The header offers more than that. FolderOf, FollowLinks and the FileReplacement class are public too, each with its own documented contract, and none of them is called directly here. I want those contracts pinned down by name.

Indirect coverage helps, but it is coarse. ReplacesWholeKeepsTheModeAndFollowsLinks writes through link.txt, which points to tape.txt in the same folder. A version of FollowLinks that resolved a relative link against the wrong folder would probably still have to be caught by a link that climbs out of its folder. A chain, an absolute link and a link to a file that does not exist yet are separate cases as well, so I give each of them its own row.

FileReplacement is the other gap. ReplaceFileContent goes through all its stages in one call, so a test of that function sees the state before and after, but not the moments in between. The header says that the target is untouched until Commit succeeds, and that a replacement which does not get that far removes its temporary file. A caller that drives the stages itself relies on exactly these two promises, and they can only be observed by stopping between the calls.

For the links I use a small table of names and landing places under dir_. Take sub/relative, a link whose text is ../tape.txt. It has to land on dir_/tape.txt, because a relative link counts from its own folder. The name chain points to sub/relative and must reach the same file after two hops. The name dangling points to sub/missing.txt, which is never created, and FollowLinks still has to return 0 and name it.

The comparison needs some care. The header does not say how the result is spelled, so dir_/sub/../tape.txt is as good an answer as dir_/tape.txt. I therefore normalize both sides before comparing them. I do this with lexically_normal and deliberately not with weakly_canonical, because the latter resolves symbolic links itself. If FollowLinks returned the link unchanged, weakly_canonical would turn it into the right file and the test would pass for the wrong reason.

For a loop, one link that names itself is enough, and FollowLinks has to return ELOOP. The header puts the limit at 40 links, but it leaves open whether a chain of exactly 40 still passes. I do not test that boundary, since doing so would fix a detail that nobody has promised. I also do not look at the target string after the failure, because nothing is documented about it.

FolderOf gets four plain expectations. The bare name tape.txt gives ".", and /tape.txt gives "/"; the header states both. The other two are ordinary paths, one relative and one absolute, where the folder part comes back without a trailing slash. It needs no files on disk, so it is a TEST outside the fixture.

The commit test starts with a file that holds "old\n", writes "new " and "text\n" in two calls, and reads the target at each stage. After both writes and again after Finish, the target must still read "old\n", while the temporary file already reads "new text\n". I read the temporary file only after Finish, when it has been flushed and closed. After Commit the target reads "new text\n", and the folder holds tape.txt alone.

That test also checks the documented name of the temporary file, which is the target, a dot and six more characters. For a target of length n, the name must have length n + 7 and begin with the target and the dot. This shows that the file lies beside the target, which is what lets the last step be a simple rename. Afterwards I call Abandon on the committed object, because the header says that this removes nothing, and a mistake there would cost the user the new file.

Giving up is tested in a loop over one, two or three steps, so the object goes out of scope after Begin, after Write or after Finish. Before the scope ends, I check that the folder holds more than tape.txt. Without that check, a Begin that created nothing would pass as a clean removal. After the scope, the folder must list only tape.txt, and its content must still be "old\n". I leave the cleanup to the destructor here, since that is the path taken when a caller returns early on an error.

Permissions have two sources, the file being replaced or newMode less the umask, and addBits go on top of either. Under umask 022, a new file with newMode 0666 comes out as 0644, and with addBits 0111 it comes out as 0755. An old file with mode 0640 keeps 0640 although newMode is 0666, and with addBits 0100 it becomes 0740. The old mode differs from what 0666 would give, so a mix-up of the two sources shows.

These values make the umask matter in a second test. At present, ReplacesWholeKeepsTheModeAndFollowsLinks sets 022 itself and calls umask(oldMask) much later in its body. An assertion that ends the test in between would skip that call and leave 022 in place for the rest of the process. Copying the same pair into the new test would copy the weakness too.

So I move the umask into the fixture. SetUp stores the old value before anything that can fail, and TearDown, which googletest runs after a failed assertion as well, puts it back. A guard object in the style of InterruptingSignal would work too, but every test of modes would have to remember to declare it. If the test process starts with umask 077, the existing test sees 0644 for its new file both today and afterwards. The difference is that 077 now returns even after an early stop. The other tests of the fixture also run under 022, which should be harmless.

All expectations come from the documented contracts in the header, not from the implementation, so whether the implementation honours each of them still has to be checked by running the tests. I leave out what the header does not settle, such as calling Commit without Finish, or Begin on a path that is itself a link. Full-disk behaviour and write hooks need nothing new for this purpose. Finally, the opening comment has to name the added subjects, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // WriteAll: every byte arrives in order, however little the kernel takes per
 // call, and a failure comes back as its errno. ReplaceFileContent: a file is
-// replaced whole or not at all.
+// replaced whole or not at all. FolderOf and FollowLinks: where a write lands.
+// FileReplacement: the target changes at Commit and not before, and one given
+// up leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -138,14 +140,23 @@
     EXPECT_EQ(WriteAll(-1, std::string_view()), 0);
 }
 
+TEST(FolderOf, GivesTheFolderPartOfAPath) {
+    EXPECT_EQ(FolderOf("tape.txt"), ".");
+    EXPECT_EQ(FolderOf("/tape.txt"), "/");
+    EXPECT_EQ(FolderOf("sub/tape.txt"), "sub");
+    EXPECT_EQ(FolderOf("/some/sub/tape.txt"), "/some/sub");
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        oldMask_ = ::umask(022);  // the modes of new files depend on it
         std::string tmpl = (fs::temp_directory_path() / "qzfdio-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
     void TearDown() override {
+        ::umask(oldMask_);
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
@@ -165,12 +176,16 @@
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
 
+    // The path without "." and "..", by its text alone: links stay as they
+    // are, so that one left unfollowed shows.
+    static std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
     std::string dir_;
+    mode_t oldMask_ = 0;
 };
 
 TEST_F(ReplaceFileTest, ReplacesWholeKeepsTheModeAndFollowsLinks) {
     const std::string file = dir_ + "/tape.txt", link = dir_ + "/link.txt";
-    const mode_t oldMask = ::umask(022);
     bool failedToCreate = true;
     EXPECT_EQ(ReplaceFileContent(file, "new\n", failedToCreate), 0);
     EXPECT_FALSE(failedToCreate);
@@ -191,7 +206,6 @@
 
     fs::create_symlink("tape.txt", link);
     EXPECT_EQ(ReplaceFileContent(link, "through the link\n", failedToCreate), 0);
-    ::umask(oldMask);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(file), "through the link\n");
     EXPECT_EQ(Entries(dir_), "link.txt tape.txt ");
@@ -261,4 +275,101 @@
     EXPECT_EQ(Entries(dir_), "locked.txt tape.txt ");
 }
 
+TEST_F(ReplaceFileTest, FollowLinksFindsTheFileFinallyNamed) {
+    fs::create_directory(dir_ + "/sub");
+    WriteFile(dir_ + "/tape.txt", "old\n");
+    fs::create_symlink("../tape.txt", dir_ + "/sub/relative");
+    fs::create_symlink(dir_ + "/tape.txt", dir_ + "/absolute");
+    fs::create_symlink("sub/relative", dir_ + "/chain");
+    fs::create_symlink("sub/missing.txt", dir_ + "/dangling");
+    fs::create_symlink("loop", dir_ + "/loop");
+    struct Case {
+        const char* path;
+        const char* lands;
+    };
+    const Case cases[] = {
+        {"/tape.txt", "/tape.txt"}, {"/sub/relative", "/tape.txt"},    {"/absolute", "/tape.txt"},
+        {"/chain", "/tape.txt"},    {"/dangling", "/sub/missing.txt"},
+    };
+    std::string target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FollowLinks(dir_ + c.path, target), 0);
+        EXPECT_EQ(Normal(target), Normal(dir_ + c.lands));
+    }
+    EXPECT_EQ(FollowLinks(dir_ + "/loop", target), ELOOP);
+}
+
+TEST_F(ReplaceFileTest, TheTargetIsUntouchedUntilCommit) {
+    const std::string file = dir_ + "/tape.txt";
+    WriteFile(file, "old\n");
+    FileReplacement r;
+    ASSERT_EQ(r.Begin(file, 0666), 0);
+    const std::string tmp = r.TemporaryPath();
+    EXPECT_EQ(tmp.size(), file.size() + 7);  // "<target>.XXXXXX"
+    EXPECT_EQ(tmp.compare(0, file.size() + 1, file + "."), 0);
+    EXPECT_EQ(r.Write("new "), 0);
+    EXPECT_EQ(r.Write("text\n"), 0);
+    EXPECT_EQ(ReadFile(file), "old\n");
+    EXPECT_EQ(r.Finish(), 0);
+    EXPECT_EQ(ReadFile(tmp), "new text\n");
+    EXPECT_EQ(ReadFile(file), "old\n");
+    EXPECT_EQ(r.Commit(), 0);
+    r.Abandon();  // removes nothing once committed
+    EXPECT_EQ(ReadFile(file), "new text\n");
+    EXPECT_EQ(Entries(dir_), "tape.txt ");
+}
+
+TEST_F(ReplaceFileTest, AReplacementGivenUpLeavesNothingBehind) {
+    const std::string file = dir_ + "/tape.txt";
+    WriteFile(file, "old\n");
+    // How many of Begin, Write and Finish are called before the end.
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            FileReplacement r;
+            ASSERT_EQ(r.Begin(file, 0666), 0);
+            if (steps > 1) {
+                EXPECT_EQ(r.Write("new\n"), 0);
+            }
+            if (steps > 2) {
+                EXPECT_EQ(r.Finish(), 0);
+            }
+            EXPECT_NE(Entries(dir_), "tape.txt ");  // the temporary file is there
+        }
+        EXPECT_EQ(Entries(dir_), "tape.txt ");
+        EXPECT_EQ(ReadFile(file), "old\n");
+    }
+}
+
+TEST_F(ReplaceFileTest, TheModeIsTheOldFilesOrTheNewOnePlusTheAddedBits) {
+    const std::string file = dir_ + "/tape.txt";
+    struct Case {
+        const char* what;
+        int oldMode;  // -1: no file to replace
+        mode_t newMode, addBits;
+        int want;
+    };
+    const Case cases[] = {
+        {"new file", -1, 0666, 0, 0644},
+        {"new file, bits added", -1, 0666, 0111, 0755},
+        {"old file", 0640, 0666, 0, 0640},
+        {"old file, bits added", 0640, 0666, 0100, 0740},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.oldMode >= 0) {
+            WriteFile(file, "old\n");
+            ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.oldMode)), 0);
+        }
+        FileReplacement r;
+        ASSERT_EQ(r.Begin(file, c.newMode, c.addBits), 0);
+        EXPECT_EQ(r.Write("new\n"), 0);
+        EXPECT_EQ(r.Finish(), 0);
+        EXPECT_EQ(r.Commit(), 0);
+        EXPECT_EQ(Mode(file), c.want);
+    }
+}
+
 }  // namespace
